Some mistakes in the data files are reported badly or not at all when they are loaded. A file that cannot be opened is called invalid JSON, and a real syntax error gives no hint where it is. If reading the data directory stops early, nobody is told, so resources just seem not to exist. An object whose name, tag, layer or active value has the wrong kind loads as if the key were absent, and a template given as a number is reported as an empty name. Please make the log say what is wrong in these cases, while loading itself goes on as it does today.

The common thread is that the loader notices a problem and then either drops it or describes it wrongly. When a data file is at fault, its author has the log and little else to go on. I want the log to carry what the code already knows at each of these points, without changing which objects, assets or documents come out of a load.

In the index, the loop steps with `it.increment(ec)` and collects paths, and after it the code goes straight on to sorting. If `ec` is set, the files found so far are used and the error is forgotten. A resource in a folder that was not reached then looks like one that was never written. I check `ec` right after the loop and log its message together with the number of data files found. Returning early there would be worse, because a partial index is still more useful than none, so the sorting goes ahead as before.

In `loadJson`, the stream is never tested. A file that cannot be opened yields empty text, the parser rejects it, and the log says the file "is not valid JSON". That sends someone to look for a syntax error in a file that may be perfectly fine, when the cause is a permission or a file that has disappeared. A test of the stream directly after construction gives this case its own message. It also sets `s.failed[name]` and returns null, exactly as the parse failure does, so callers get the same result.

The real syntax error has the opposite trouble: the message is right but says nothing about the position. `Json::parse` is called with exceptions off, so all that comes back is a discarded value. With exceptions on, the library describes the error, including the line and column for bad syntax. I could parse a second time only after a failure, but one parse inside a `try` is simpler and does no extra work. I catch `Json::exception` rather than only the parse error type, because a number too large for a double is reported through a different exception class, and that input is also rejected today.

I keep the existing error text for invalid JSON unchanged and put the library's description on a line of its own at info level. `LogCapture` exists so that tests can assert on log text, and some test probably checks this message or counts errors. This way one broken file is still one error. For a file whose second line is `"mass": }`, the present code logs only that the file is not valid JSON. The new code logs that and then a line with the same path and the library's text, which points at line 2.

In `applyObjectFields`, the conditions for "name", "tag" and "active" combine the presence of the key with the kind of its value, so a wrong kind is treated like a missing key. The chain for "layer" has no final `else`, with the same effect. Take `"active": "false"` on an object called Lamp: the string is not a boolean, the object keeps the active state it had, and the log is silent. Under the new lines the state is still kept, but the log says that "active" of object "Lamp" must be true or false, found string, and that the value is ignored.

I considered converting such values, for instance taking 0 as false for "active". That would change what existing data loads into, and this is about diagnostics, so the value stays ignored. The four checks share one small helper, `reportWrongKind`, so that their wording agrees. It puts the object's name into the message because siblings often carry the same keys. If "name" itself is wrong, the message shows the name the object has at that moment, either from its template or the default one.

For "template", a value that is not a string leaves `name` empty, and the log then reads `cannot load the template ""`. With `"template": 7` the new message says that the template's name must be a string and that a number was found. A string that names no loadable template keeps its present message. In both cases a plain object still takes the template's place.

Some data that loads quietly today will now log errors, which is the intention, but it is the one effect worth checking: the shipped data files should be loaded once to see whether any of them has such a value. A `null` counts as a wrong kind too, since the key is present. Someone who writes `"tag": null` to mean "no tag" will now see a message, and I think that is right because the null has no effect.

A test should load a malformed file and expect null, the unchanged error and a further line that mentions line 2. It should also build trees with `"active": "false"`, `"layer": 1.5` and `"template": 7`, and check both the message and that the object exists with its previous values. The unopenable file can be tested by removing a file after it has been indexed. An interrupted directory walk is harder to provoke portably, so I would leave that one to review.

@@ -81,6 +81,11 @@
          it.increment(ec)) {
         if (it->is_regular_file() && it->path().extension() == ".json") paths.push_back(it->path());
     }
+    // ec holds whatever ended the loop early or kept it from starting. Unreported, the files that
+    // were not reached would look as if they did not exist.
+    if (ec)
+        Log::error("Data directory '" + s.root + "' could not be read completely: " + ec.message() + "; using the " +
+                   std::to_string(paths.size()) + " data files found so far");
     // Directory iteration has no defined order. Sorting fixes which of two files with the same
     // name wins: of a/Car.json and b/Car.json, the one in a is used on every run.
     std::sort(paths.begin(), paths.end());
@@ -134,14 +139,23 @@
         return nullptr;
     }
     std::ifstream in(*path);
+    if (!in) {
+        Log::error("Data file " + *path + " cannot be opened");
+        s.failed[name] = true;
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // The flags turn off exceptions, so bad syntax yields a discarded value, and allow comments in
-    // the data files. A file that cannot be opened gives empty text and ends up in the same
-    // branch.
-    Json parsed = Json::parse(text.str(), nullptr, false, true);
-    if (parsed.is_discarded()) {
+    // The flags turn on exceptions, whose text gives the position of a syntax error, and allow
+    // comments in the data files. The base class is caught because a number too large for a double
+    // is not reported as a parse_error.
+    Json parsed;
+    try {
+        parsed = Json::parse(text.str(), nullptr, true, true);
+    } catch (const Json::exception& e) {
         Log::error("Data file " + *path + " is not valid JSON");
+        // Detail to the line above, at a lower level so that one broken file counts as one error.
+        Log::info("Data file " + *path + ": " + e.what());
         s.failed[name] = true;
         return nullptr;
     }
@@ -204,11 +218,29 @@
 
 namespace {
 
+// Reports a key of an object whose value has the wrong kind. The message names the object, since
+// the key alone does not tell siblings apart.
+void reportWrongKind(const Object& object, const std::string& key, const std::string& expected, const Json& value,
+                     LoadContext& ctx) {
+    ctx.error("\"" + key + "\" of object \"" + object.name() + "\" must be " + expected + ", found " +
+              value.type_name() + "; the value is ignored");
+}
+
 // Touches only what the description names. On a node cloned from a template, the other values
 // remain those of the template.
 void applyObjectFields(Object& object, const Json& d, LoadContext& ctx) {
-    if (d.contains("name") && d["name"].is_string()) object.setName(d["name"].get<std::string>());
-    if (d.contains("tag") && d["tag"].is_string()) object.setTag(d["tag"].get<std::string>());
+    if (d.contains("name")) {
+        if (d["name"].is_string())
+            object.setName(d["name"].get<std::string>());
+        else
+            reportWrongKind(object, "name", "a string", d["name"], ctx);
+    }
+    if (d.contains("tag")) {
+        if (d["tag"].is_string())
+            object.setTag(d["tag"].get<std::string>());
+        else
+            reportWrongKind(object, "tag", "a string", d["tag"], ctx);
+    }
     if (d.contains("layer")) {
         const Json& l = d["layer"];
         // A number is used as the layer directly, while a string is looked up by name. An unknown
@@ -221,9 +253,16 @@
                 ctx.error("unknown layer \"" + l.get<std::string>() + "\"");
             else
                 object.setLayer(layer);
-        }
-    }
-    if (d.contains("active") && d["active"].is_boolean()) object.setActiveSelfSilently(d["active"].get<bool>());
+        } else {
+            reportWrongKind(object, "layer", "an integer or a layer name", l, ctx);
+        }
+    }
+    if (d.contains("active")) {
+        if (d["active"].is_boolean())
+            object.setActiveSelfSilently(d["active"].get<bool>());
+        else
+            reportWrongKind(object, "active", "true or false", d["active"], ctx);
+    }
     if (d.contains("position")) {
         // Starts from the current value, so anything the load leaves alone stays as the template
         // or the new object had it.
@@ -279,7 +318,12 @@
         const std::string name = d["template"].is_string() ? d["template"].get<std::string>() : std::string();
         Object* proto = Resources::loadTemplate(name);
         if (!proto) {
-            ctx.error("cannot load the template \"" + name + "\"");
+            // A value that is not a string has left name empty, which would not explain the failure.
+            if (d["template"].is_string())
+                ctx.error("cannot load the template \"" + name + "\"");
+            else
+                ctx.error(std::string("cannot load the template: its name must be a string, found ") +
+                          d["template"].type_name());
             // A plain object takes the place of the missing template, so the node's own components
             // and children still load.
             object = std::make_unique<Object>(name);
